The profile fuzz target stops after setting a single value, so damaged or odd input does not reach renaming a player, deleting one, or saving several changes as one. It should cover those too and fail when the current section is wrong afterwards, because they rewrite whatever text the store accepted.

After the reads, the target makes one write, `prfSetInt("main", "level", level + 1)`, and then calls `prfReset()`. That single write is the only change made to the loaded profile once the reads are done. `prfRename` and `prfDelete` work on whole sections and have to find where each one starts and ends, so arbitrary section text is probably where they would go wrong. A batch also follows a different path from a single write, because its changes stay in memory until the commit.

I continue with the player that is already current instead of building a separate profile, so the new calls work on text that came from the fuzzer. `PrfBatch` groups a float write, a string write and the rename into one save, and its destructor commits. I copy `prfCurrent()` into a `std::string` before each rename or delete, because the returned pointer may refer to storage that the call itself changes. The values written are the ones just read, so `prfSetString` and `prfSetFloat` also receive input-derived data.

The checks rest on what the store promises: the current section follows a successful rename, deleting the current section leaves none current, and `prfSetInt` returns false when none is current. Both checks depend on the call returning true, since a refused rename is legitimate when the target name is taken. I do not compare stored values after a reload, because how duplicate keys in hostile text resolve still has to be checked.

Take a loadable profile with the sections `game.ini` and `ab`, where `ab` is current and holds `snd_volume=2`. The volume reads as 1, because 2 lies outside 0..1. Today the run ends with `ab` still present; with the new lines, volume 1 is written, `ab` becomes `q`, and `q` is then deleted. If a section `q` already exists, the rename returns false, `ab` stays current and is the one deleted. A seed input for each case would pin down both outcomes.

@@ -1,6 +1,7 @@
 // Profile loading on arbitrary bytes: the input is split into profile.ini and its
 // backup (at the position the first byte picks). Both are judged in memory, then the
-// store loads both files from a private folder and reads and writes a player.
+// store loads both files from a private folder, reads and writes a player, and
+// renames and deletes that player.
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +72,21 @@
     prfGetString("main", "owned", text, sizeof text);
     prfCount();
     prfSetInt("main", "level", level + 1);
+
+    // Several changes saved as one; the current section follows the rename.
+    const std::string player = prfCurrent();
+    {
+        const PrfBatch batch;
+        prfSetFloat("snd", "volume", volume);
+        prfSetString("main", "owned", text);
+        if (prfRename(player.c_str(), "q") && std::string(prfCurrent()) != "q") std::abort();
+    }
+
+    // Deleting the current player leaves no section current, so a write is refused.
+    const std::string last = prfCurrent();
+    if (prfDelete(last.c_str())) {
+        if (prfCurrent()[0] || prfSetInt("main", "level", level)) std::abort();
+    }
     prfReset();
     return 0;
 }
